When a program asks the terminal for the cursor position, keys the user types while the request is waiting are lost. If a capital R is typed before the answer arrives, the request also fails, and the terminal's real answer can turn up later as if it had been typed. Keys that arrive during a cursor request should be kept and delivered in order by later reads, with Enter still working as Enter, whether or not an answer comes. A typed R should not end the request early, and the 200 ms limit should still cover the whole wait.

The problem sits in cursorRequest. It calls terminal_->ask with the request, the final character 'R' and 200 milliseconds, and collects whatever arrives in a local string called reply. It then returns the result of parseCursorReply. That parser takes the last ESC [ in the string, so it tolerates keys in front of the answer, but it only reports a row and a column. The string goes out of scope when cursorRequest returns, and every typed byte in it goes too. Nothing puts those bytes anywhere a later read could find them.

Take a user who types a, b and Enter just before the terminal answers. The reply string then holds "ab", a carriage return, and ESC [5;10R. Today cursorRequest sets row to 5 and column to 10 and returns true, and the three keys are gone. The result is correct, so the caller has no hint that input was dropped. On a slow connection the wait is longer, and more typing can fall into it.

The second weakness comes from the way the wait ends. The terminal service promises to collect until the given last character arrives, and here that character is 'R'. If the user types a capital R first, ask stops with just "R" in the string. parseCursorReply finds no ESC [ and returns false, so the request counts as unanswered. The real answer is still on its way, and the next read of the keyboard probably receives ESC [5;10R as though someone had typed it.

The natural place for rescued keys is input_, the buffer that readKey already consults before it turns to the terminal. When inputPos_ is below input_.size(), readKey takes a byte through nextByte even if standard input is a terminal. Appending to the end of input_ therefore preserves the order: bytes read earlier come first, then the rescued keys, then whatever the terminal still holds. No new member is needed, so the class declaration stays as it is. A short comment in readKey records where such bytes can come from.

Enter needs care. In the terminal service a key read as Enter arrives as carriage return, and the bytes collected by ask may well hold it in that form. The buffered path in readKey treats a line feed as Enter and returns '\r' for it, and a reader of whole lines probably expects a line feed as well. I therefore store each rescued carriage return as a line feed. In the first example input_ gains "ab" and a line feed, and three calls to readKey give 'a', 'b' and '\r'.

To remove the answer from the collected bytes I need its position as well as its numbers. A second function that only looks for the extent would repeat the syntax of the answer, and the two descriptions could drift apart. I prefer to turn the existing loop into findCursorReply, which returns a small struct with the kind of match, the start, the size, the row and the column. parseCursorReply becomes a thin wrapper with the same signature. It still returns false and leaves row and column alone when no whole answer is found, so the unit test that calls it directly should see the same results.

The struct distinguishes three kinds because a timeout can cut the answer short. If the time runs out after ESC [12; the bytes are a fragment of an answer, and handing them to the program as keys would be wrong. The loop recognises this when it reaches the end of the bytes having met only digits and at most one semicolon, and it returns kCutOff with the fragment's extent. An arrow key such as ESC [A meets a character that cannot belong to an answer, so it returns kNone and the whole sequence is kept as typed input.

For the typed R, cursorRequest has to keep waiting. After each call to ask it appends the new part to received and searches all of it. It stops when a whole answer is found, or when the part is empty or does not end in 'R', which means the time ran out. Otherwise the 'R' was a typed one, and it calls ask again with an empty request, because the position request has already been sent. Sending it a second time would produce two answers, and the spare one would end up as typed keys.

The limit must remain 200 ms in all, not 200 ms for each typed R. I compute a deadline from clock_->elapsedMs(), which never goes back, and pass only the remaining time to each further call. With a typed R in front of ESC [5;10R, the first call returns "R" and the second returns the answer. The request then yields row 5 and column 10, returns true, and leaves 'R' in input_ for the next read.

The alternative is to handle all this inside ask, which could separate the answer from the keys while it reads. That would change the contract of the terminal service and each of its implementations for something that concerns only the cursor answer. The host already owns both the input buffer and the syntax of the answer, so the separation belongs here.

Some limits remain. Between two calls ask probably restores the echo for a moment, so an answer arriving in just that gap might be echoed; I still have to check how the real terminal switches modes, and that it does not discard pending input when it does so. Rescued keys are not echoed again, because some of them may have been echoed when they were typed. When a terminal cannot be asked at all, the early return is untouched.

A test should run on a pseudo-terminal, since a scripted host is not a terminal on either side and never reaches this code. It should pin down keys before the answer, a typed R before the answer, an arrow key before it, and no answer at all. In each case it should check the returned position or the false result, and then read the typed keys back in order with Enter as 13. The direct cases for parseCursorReply should stay as they are.

@@ -2,10 +2,41 @@
 
 #include "platform/file_system.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace voq {
+
+namespace {
+
+// How long a cursor request waits for its reply, in all.
+constexpr int kReplyWaitMs = 200;
+
+// What a search for a cursor-position reply among received bytes found.
+struct CursorReply {
+  enum class Kind { kNone, kCutOff, kWhole };
+  Kind kind = Kind::kNone;
+  // The bytes it takes up, from its ESC to its R, or to the end of the
+  // bytes when it was cut off.
+  std::size_t begin = 0;
+  std::size_t size = 0;
+  int row = 0;
+  int column = 0;
+};
+
+CursorReply findCursorReply(std::string_view reply);
+
+// Appends to `input` the keys that were received around `reply`. Enter is
+// stored as a line feed, as the input stream has it.
+void keepTypedKeys(std::string received, const CursorReply& reply, std::string& input) {
+  received.erase(reply.begin, reply.size);
+  std::replace(received.begin(), received.end(), '\r', '\n');
+  input.append(received);
+}
+
+}  // namespace
 
 Host::Host(std::size_t budgetBytes, std::unique_ptr<Terminal> terminal)
     : terminal_(std::move(terminal)), inputTerminal_(terminal_->inputIsTerminal()),
@@ -84,6 +115,8 @@
 
 int Host::readKey() {
   flush();
+  // On a terminal, too, bytes may be held here: keys that a cursor request
+  // received are older than any the terminal still has.
   if (inputPos_ < input_.size() || !inputTerminal_) {
     int byte = nextByte();
     if (byte == kEnd || byte == '\n') return '\r';
@@ -115,15 +148,34 @@
   }
   flush();
   screen_.feed(kRequest);
-  // The reply is ESC [ row ; column R, with any number of digits.
-  std::string reply;
-  terminal_->ask(kRequest, 'R', 200, reply);
-  return parseCursorReply(reply, row, column);
-}
-
-bool parseCursorReply(std::string_view reply, int& row, int& column) {
+  // The reply is ESC [ row ; column R, with any number of digits. A typed R
+  // ends a wait as the reply's own does; the wait then goes on for the time
+  // left, without sending the request again.
+  const std::int64_t until = clock_->elapsedMs() + kReplyWaitMs;
+  std::string_view request = kRequest;
+  std::string received;
+  CursorReply found;
+  for (std::int64_t left = kReplyWaitMs; left > 0; left = until - clock_->elapsedMs()) {
+    std::string part;
+    terminal_->ask(request, 'R', static_cast<int>(left), part);
+    received.append(part);
+    found = findCursorReply(received);
+    if (found.kind == CursorReply::Kind::kWhole) break;
+    if (part.empty() || part.back() != 'R') break;  // the time is up
+    request.remove_prefix(request.size());
+  }
+  keepTypedKeys(std::move(received), found, input_);
+  if (found.kind != CursorReply::Kind::kWhole) return false;
+  row = found.row;
+  column = found.column;
+  return true;
+}
+
+namespace {
+
+CursorReply findCursorReply(std::string_view reply) {
   std::size_t esc = reply.rfind("\x1b[");
-  if (esc == std::string_view::npos) return false;
+  if (esc == std::string_view::npos) return {};
   int values[2] = {0, 0};
   int field = 0;
   for (std::size_t i = esc + 2; i < reply.size(); ++i) {
@@ -134,14 +186,22 @@
     } else if (ch == ';' && field == 0) {
       field = 1;
     } else if (ch == 'R' && field == 1) {
-      row = values[0];
-      column = values[1];
-      return true;
+      return {CursorReply::Kind::kWhole, esc, i + 1 - esc, values[0], values[1]};
     } else {
-      break;
+      return {};
     }
   }
-  return false;
+  return {CursorReply::Kind::kCutOff, esc, reply.size() - esc, 0, 0};
+}
+
+}  // namespace
+
+bool parseCursorReply(std::string_view reply, int& row, int& column) {
+  CursorReply found = findCursorReply(reply);
+  if (found.kind != CursorReply::Kind::kWhole) return false;
+  row = found.row;
+  column = found.column;
+  return true;
 }
 
 // ------------------------------------------------------- BIOS video
